The registry tests check the choice by content only against the default list of formats. `formatByContent` also accepts a list from its caller and promises that unrecognised content goes to that list's first format, but no test covers this, so a fallback fixed to JPEG would pass. There is also no fixed case for a TIFF file, and a format that wrongly recognises another format's files can go unnoticed, depending on its place in the list. Please cover given lists, their fallback, the TIFF case and such overlaps, and keep every existing check.

The choice by content has two inputs: the first bytes of a file and the list of formats to choose from. `formatByContent` takes the list as a second parameter that defaults to `pictureFormats()`, and its contract says that content no format recognises goes to the first format of the list. The content checks here pass only the bytes. The list parameter is therefore part of the interface, yet nothing in these tests pins down what it does.

The comment at the top of the tests shows the same blind spot. It says that a pick by content falls back to JPEG, but that is true only because JPEG stands first in the default list. The real rule is about position, and JPEG is its result for one particular list. If someone wrote the fallback as a fixed JPEG, the content table, which uses the default list, could not tell the difference.

A concrete input shows this. The bytes of "not a picture" with the default list give JPEG under the contract, and they would also give JPEG under a hard-coded fallback. With a list that starts with PNG, the contract gives PNG and the hard-coded version still gives JPEG. Only the second call separates the two, so the tests need lists with different leading formats.

The second weakness is in the loop over the registry. For each format it checks that the format recognises the start of its own file, and that the default list picks that format. Suppose a new format further down the list also accepted PNG files. If the search takes the first match, which is probably how it works, the PNG file would still go to PNG and the loop would pass. The fault would appear only when the two formats stood in the opposite order.

I want that fault to show wherever the format stands. The direct way is to ask every format about every sample and expect `recognises` to be true exactly when the format asked is the one that wrote the file. In the example above, the new format answers true for a PNG file where false is expected, and the failure message names both formats. This check does not depend on how the search runs.

Beside it I repeat the choice with each format moved to the front in turn. A PNG file must go to PNG when JPEG leads, when PNG leads and when TIFF leads. This pins down that recognition takes precedence over the fallback, which a list with a fixed first entry shows for one leader only. Since both loops run over `pictureFormats()`, a format registered later is covered without a new row.

To build those lists I need a copy of the registry with one format in front. `std::stable_partition` does this and keeps the order of the others. A `std::find` followed by `std::rotate` would also work, but it would need care if the format were not found, whereas the partition simply leaves the list as it was. The copy is a `std::vector` of pointers, which converts to the span that the function takes. The temporary list lives until the end of the call, and the returned reference is to a format and not to the list, so passing the temporary directly is safe.

Unknown content gets its own test: text, the start of a BMP file and an empty file, each tried with every registered format leading. The expected result is always the leader. I compare addresses instead of names, because the promise is that the very format from the list comes back. The empty file deserves its place, because a recogniser that accepted data too short to judge would be caught as soon as another format led the list.

Moving formats around still leaves all of them in the list, so I also want shorter lists written out by hand. A PNG file offered to JPEG and TIFF must go to JPEG, and to TIFF when those two are swapped. A TIFF file offered to PNG alone must go to PNG. A JPEG file offered to PNG and TIFF goes to PNG, while with TIFF and JPEG it goes to JPEG although TIFF leads. An implementation that consulted the full registry would answer PNG for the first of these and fail. These expectations are literal names, so a mistake in the helper that reorders the registry cannot hide in them.

The fixed content table encodes only a PNG and a JPEG sample. I add a TIFF sample made the same way, from the 4 by 4 gradient cut to `kBytesToRecognise`, and expect "TIFF". The loop over the registry reaches TIFF too, but only while TIFF is registered. A fixed row would fail if it were dropped, because `formatNamed` throws for a name it cannot find. I stay with encoded samples and do not write TIFF headers by hand, since which header variants `recognises` accepts would still have to be checked.

I leave an empty list out. The contract speaks of the first of the formats, and an empty list has none, so any expectation there would be my invention. I also do not write a stub format to provoke an overlap: it would have to implement the whole `PictureFormat` interface, and it would test the stub more than the registry. The real formats in different orders are enough to pin down the documented behaviour.

The top comment has to change along with this. Its description of the first two tests and the last one no longer fits once more tests stand between them, and its sentence about JPEG should state the general rule with JPEG as the default. `<algorithm>` is needed for the partition, and I include `<vector>` because the new helpers return vectors. The existing checks keep their expectations. The default-list check in the loop only reads its bytes from a named variable, because the new checks use the same bytes.

@@ -1,17 +1,20 @@
 /*
  * Checks how a picture format is picked, by a file's first bytes or by an output name, from the
- * list that pictureFormats gives. The first two tests hold fixed cases with known answers; the
- * last runs over the list itself, so a format added there is covered without a new row. Sample
- * files are made by encoding a small gradient and keeping its first bytes. A pick by content falls
- * back to JPEG, while a pick by name gives null when no extension fits.
+ * list that pictureFormats gives; a pick by content can also be given a list of its own. Tests
+ * with named formats hold fixed cases with known answers; those that loop over pictureFormats cover
+ * a format added there without a new row. Sample files are made by encoding a small gradient and
+ * keeping its first bytes. A pick by content falls back to the first format of its list, JPEG by
+ * default, while a pick by name gives null when no extension fits.
  */
 #include "format_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "picture_checks.h"
 
@@ -46,9 +49,25 @@
   throw std::invalid_argument("no format named " + std::string(name));
 }
 
+std::vector<const PictureFormat*> formatsNamed(const std::vector<std::string_view>& names) {
+  std::vector<const PictureFormat*> formats;
+  for (std::string_view name : names) formats.push_back(&formatNamed(name));
+  return formats;
+}
+
+// Every format of the registry with `first` moved to the front, the others after it in their order.
+std::vector<const PictureFormat*> formatsLedBy(const PictureFormat& first) {
+  const std::span<const PictureFormat* const> registered = pictureFormats();
+  std::vector<const PictureFormat*> formats(registered.begin(), registered.end());
+  std::stable_partition(formats.begin(), formats.end(),
+                        [&first](const PictureFormat* format) { return format == &first; });
+  return formats;
+}
+
 TEST(FormatRegistry, ContentDecidesAndAnythingUnknownGoesToJpeg) {
   const std::vector<std::uint8_t> png = formatNamed("PNG").encode(testing::gradient(4, 4));
   const std::vector<std::uint8_t> jpeg = formatNamed("JPEG").encode(testing::gradient(4, 4));
+  const std::vector<std::uint8_t> tiff = formatNamed("TIFF").encode(testing::gradient(4, 4));
   const struct {
     const char* name;
     std::vector<std::uint8_t> firstBytes;
@@ -56,6 +75,7 @@
   } cases[] = {
       {"PNG file", firstBytes(png, kBytesToRecognise), "PNG"},
       {"JPEG file", firstBytes(jpeg, kBytesToRecognise), "JPEG"},
+      {"TIFF file", firstBytes(tiff, kBytesToRecognise), "TIFF"},
       {"PNG signature cut short", firstBytes(png, 7), "JPEG"},
       {"PNG signature with a changed byte", bytesOf("\x89PNG\r\n\x1A\x0D"), "JPEG"},
       {"BMP file", {'B', 'M', 0x36, 0x10, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, "JPEG"},
@@ -91,6 +111,45 @@
   }
 }
 
+// The fallback is the first format of the list, whichever that is; JPEG is only the default list's.
+TEST(FormatRegistry, UnknownContentGoesToTheFirstOfTheGivenFormats) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> firstBytes;
+  } cases[] = {
+      {"text", bytesOf("not a picture")},
+      {"BMP file", {'B', 'M', 0x36, 0x10, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}},
+      {"empty file", {}},
+  };
+  for (const PictureFormat* first : pictureFormats()) {
+    const std::vector<const PictureFormat*> given = formatsLedBy(*first);
+    for (const auto& c : cases) {
+      EXPECT_EQ(&formatByContent(c.firstBytes, given), first)
+          << c.name << " with " << first->name() << " first";
+    }
+  }
+}
+
+TEST(FormatRegistry, ContentIsMatchedOnlyAgainstTheGivenFormats) {
+  const struct {
+    std::string_view file;
+    std::vector<std::string_view> given;
+    std::string_view format;
+  } cases[] = {
+      {"PNG", {"JPEG", "TIFF"}, "JPEG"},
+      {"PNG", {"TIFF", "JPEG"}, "TIFF"},
+      {"TIFF", {"PNG"}, "PNG"},
+      {"JPEG", {"PNG", "TIFF"}, "PNG"},
+      {"JPEG", {"TIFF", "JPEG"}, "JPEG"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> file = formatNamed(c.file).encode(testing::gradient(4, 4));
+    const std::vector<const PictureFormat*> given = formatsNamed(c.given);
+    EXPECT_EQ(formatByContent(firstBytes(file, kBytesToRecognise), given).name(), c.format)
+        << c.file << " file, " << given.front()->name() << " first of " << given.size();
+  }
+}
+
 // What holds for every row of the registry, so that a new format cannot be
 // chosen for another's names or files.
 TEST(FormatRegistry, EveryFormatIsChosenByItsOwnExtensionsAndFiles) {
@@ -107,7 +166,16 @@
     // Checked apart from the choice below: unknown bytes go to JPEG too, so the choice alone would
     // not show that JPEG recognises its own files.
     EXPECT_TRUE(format->recognises(firstBytes(file, kBytesToRecognise))) << format->name();
-    EXPECT_EQ(&formatByContent(firstBytes(file, kBytesToRecognise)), format) << format->name();
+    const std::vector<std::uint8_t> start = firstBytes(file, kBytesToRecognise);
+    EXPECT_EQ(&formatByContent(start), format) << format->name();
+    // The choice above may hide a format further down the list that recognises these bytes too, so
+    // each format is asked directly, and the choice is repeated with each one first.
+    for (const PictureFormat* other : pictureFormats()) {
+      EXPECT_EQ(other->recognises(start), other == format)
+          << other->name() << " asked about a " << format->name() << " file";
+      EXPECT_EQ(&formatByContent(start, formatsLedBy(*other)), format)
+          << format->name() << " file with " << other->name() << " first";
+    }
   }
 }
 
